When one of the options link tests fails, its output says too little to act on. The loops that compare ranges of image rows stop at the first bad row without giving its number or saying whether other rows are wrong too. A wait that runs out of virtual time reports a false return value and nothing about the state of the transfer. A failed range comparison should name the differing rows and show the bytes of the first one. An expired wait should describe the window, the port and the radio. What the tests accept must stay the same.

The tests in this file prove two kinds of things: that a range of rows in Edata or in the radio's memory holds the right bytes, and that a transfer reaches some state within a bounded stretch of virtual time. Both kinds pass and fail correctly today. The weakness is in what a failure tells the person who reads it, because the checks discard exactly the facts that person needs.

The row checks are plain for loops with a QCOMPARE on RowBytes or RadioRow in the body. QCOMPARE prints the source text of its two operands, so a failure refers to RowBytes(Edata, r) with the literal letter r. The value of r is never printed. All iterations share one source line, so the line number does not help either.

QCOMPARE also returns from the test at the first mismatch. One damaged row and a whole range shifted by one block therefore look the same in the output, although they point to very different causes. The first suggests a single stray store into the image, the second an error in how blocks are mapped to rows.

The waits have a similar gap. runUntil only passes on the result of advanceUntil, and runToEnd is built on it. When the kLongEnough limit passes, the surrounding QVERIFY prints its expression and the fact that it was false. A port that did not open, a radio that stayed silent and a transfer stuck halfway all produce that same line. The facts that tell them apart are within reach at that moment, in the window's engine, the port factory and the simulator.

For the rows, I want one function that compares a whole range and returns a description, empty when everything agrees. RowMismatch takes a label, the first and last row, and two readers that each deliver the bytes of a given row. The readers are needed because the comparisons run in several combinations: image against radio, radio against image, and current image against an earlier copy. ImageRowsOf and RadioRowsOf wrap the existing RowBytes and RadioRow, so the bytes compared are the same ones as today.

A smaller step would be to keep the loops and use QVERIFY2 with the row number in the message. That would name the row, but it would still stop at the first one, and every loop would need its own formatting. Another possibility is a QCOMPARE of the description against an empty QString. I prefer QVERIFY2 with the description as its message, because QCOMPARE probably shortens long strings when it prints them.

The message has to stay short enough to read. Printing both versions of every differing row would produce a wall of hex when a whole transfer goes wrong. I therefore list the numbers of all differing rows and show the bytes of the first one only, as found and as expected. The numbers reveal the shape of the damage, and one pair of byte strings is usually enough to recognise its kind.

As an example, suppose a range of rows 240 to 243 is compared, and rows 241 and 243 are wrong. Under the present loop form the test stops at row 241 and prints a mismatch between two expressions that mention r. With RowMismatch the text after the label reads "2 of 4 rows differ (241, 243); row 241 holds", followed by the bytes of that row, then "expected" and the bytes that should be there. If all four rows agree, the function returns an empty string and the QVERIFY2 passes, just as the loop does.

The strictness of the row checks does not change. Each row in the same inclusive range is still compared with == on the full row, and a single unequal row makes the description non-empty. The read test keeps its two separate ranges, the rows a read keeps and the rows past them, because they are compared against different sources. Each gets its own label, so the output says which of the two promises was broken.

For the waits, the natural place is runUntil itself. Every wait through runUntil or runToEnd then gets the report without a change at the call. The alternative is a QVERIFY2 at each call, which would repeat the same description many times and would be easy to forget in the next test. runUntil still returns true as soon as the condition holds and false when the time is up, and the report is written only on the false path.

The report goes out through qWarning, which Qt Test prints under the name of the running test just before the failure itself. The message recorder already lists untaken messages in that way, so it fits the habits of these tests. It also means a passing run gains no output.

Consider a read against a port that did not open. Today the wait itself says only that runToEnd() returned false, and the untaken port error message is listed at teardown. With the report it also says that no transfer is under way, gives the bar and the label, says that the port is closed and how often it was opened, and shows zero link openings heard by the radio. A transfer stuck in its data phase shows a running read or write and non-zero block or write counts instead, so the two cases can be told apart at a glance.

Some details need care. A test may close the window, so the report asks Windows::Find for the loaded frm_option rather than trusting window_, and says so when none is loaded. An engine with both busy flags clear may still be in a retry delay, so underWay() is asked before the report claims that nothing runs. The simulator counts faulty and silent answers among its answers, and the wording states this, because a count of one identification would otherwise suggest that the program received it. Finally, the report only counts the waiting messages and does not take them, since taking them would hide them from the check at teardown.

The existing checks are what pin this down: they must all pass as before, with no warning from a wait that succeeds. I see no need for a test of the wording itself, since it is diagnostic text that nobody parses. What is worth trying by hand is a temporarily wrong expected row and a radio that is not attached, to confirm that both messages read well.

@@ -62,6 +62,53 @@
     return bytes;
 }
 
+// Delivers the bytes of the row it is asked for.
+using RowReader = std::function<Bytes(int row)>;
+
+// The rows of an image and of the radio's memory; what they read must outlive them.
+RowReader ImageRowsOf(const MemoryImage& image)
+{
+    return [&image](int row) { return RowBytes(image, row); };
+}
+
+RowReader RadioRowsOf(const RadioSimulator& radio)
+{
+    return [&radio](int row) { return RadioRow(radio, row); };
+}
+
+// The bytes in hex, two digits each, with a blank between them.
+QString SpacedHex(const Bytes& bytes)
+{
+    QStringList parts;
+    for (int value : bytes)
+        parts << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Compares rows first..last. Empty when all agree; otherwise the text for the failure: what was
+// compared, the number of every row that differs, and the bytes of the first of them. The other
+// rows are only named, so that a transfer gone wrong as a whole still gives a short message.
+QString RowMismatch(const QString& what, int first, int last, const RowReader& actual, const RowReader& expected)
+{
+    QStringList rows;
+    QString firstBytes;
+    for (int r = first; r <= last; ++r) {
+        const Bytes got = actual(r);
+        const Bytes wanted = expected(r);
+        if (got == wanted)
+            continue;
+        if (rows.isEmpty())
+            firstBytes = QStringLiteral("row %1 holds %2, expected %3")
+                             .arg(QString::number(r), SpacedHex(got), SpacedHex(wanted));
+        rows << QString::number(r);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 of %3 rows differ (%4); %5")
+        .arg(what, QString::number(rows.size()), QString::number(last - first + 1), rows.join(QStringLiteral(", ")),
+             firstBytes);
+}
+
 }  // namespace
 
 // The clock, ports and radio are created fresh in init and reset in cleanup, so no simulator state
@@ -90,8 +137,17 @@
 
 private:
     // Advances virtual time until done returns true or kLongEnough passes, and returns whether
-    // done was met.
-    bool runUntil(const std::function<bool()>& done) { return clock_->advanceUntil(done, kLongEnough); }
+    // done was met. When it was not, a warning says how far the transfer got: the QVERIFY around
+    // the call prints only the call.
+    bool runUntil(const std::function<bool()>& done)
+    {
+        if (clock_->advanceUntil(done, kLongEnough))
+            return true;
+        warnHowFarItGot();
+        return false;
+    }
+    // Writes the state of the window, the port and the radio as one warning; changes nothing.
+    void warnHowFarItGot();
     bool runToEnd()
     {
         // ends_ is cleared first, so only an end reported after this call counts. A test that runs
@@ -138,6 +194,42 @@
     clock_.reset();
 }
 
+void TestFrmOptionLink::warnHowFarItGot()
+{
+    QStringList facts{QStringLiteral("Not met within %1 ms of virtual time").arg(kLongEnough)};
+    // The loaded window is asked for, since a test may have closed the one window_ points to.
+    if (const frm_option* window = Windows::Find<frm_option>()) {
+        const TransferEngine& engine = window->link();
+        QString state = QStringLiteral("no transfer is under way");
+        if (engine.Reading())
+            state = QStringLiteral("a read runs");
+        else if (engine.Writing())
+            state = QStringLiteral("a write runs");
+        else if (engine.underWay())
+            state = QStringLiteral("a transfer waits in a retry delay");
+        // The label goes in last, so nothing in its text is taken for a place marker.
+        facts << QStringLiteral("%1, bar %2, label \"%3\"").arg(state).arg(engine.progressValue()).arg(engine.label());
+    } else {
+        facts << QStringLiteral("the options window is not loaded");
+    }
+    facts << QStringLiteral("port %1 is %2, opened %3 times")
+                 .arg(kPort)
+                 .arg(ports_->isOpen(kPort) ? QStringLiteral("open") : QStringLiteral("closed"))
+                 .arg(ports_->opens(kPort));
+    facts << QStringLiteral("the radio heard %1 link openings, %2 reads, %3 writes, noise %4 times")
+                 .arg(radio_->heardCount(RadioSimulator::Heard::LinkOpen))
+                 .arg(radio_->heardCount(RadioSimulator::Heard::Read))
+                 .arg(radio_->heardCount(RadioSimulator::Heard::Write))
+                 .arg(radio_->heardCount(RadioSimulator::Heard::Noise));
+    facts << QStringLiteral("its answers, faulty and silent ones included: %1 identifications, %2 blocks, %3 writes")
+                 .arg(radio_->answered(ReplyKind::Ident))
+                 .arg(radio_->answered(ReplyKind::Block))
+                 .arg(radio_->answered(ReplyKind::WriteAck));
+    // The messages are counted and not taken, so the check at teardown still meets them.
+    facts << QStringLiteral("%1 ends reported, %2 messages not taken").arg(ends_.size()).arg(recorder_->count());
+    qWarning("%s", qUtf8Printable(facts.join(QStringLiteral("; "))));
+}
+
 void TestFrmOptionLink::readUnderWay()
 {
     window_->Command_read->click();
@@ -182,11 +274,13 @@
                      "88 Reading 8 Data Block", "100 Reading 9 Data Block", "100 Read optional parameters in gear. "}));
     // The radio's area as it stands, the refresh changed none of it; rows
     // 244..255 stay although the radio sent them.
-    for (int r = kFirstRow; r <= kLastKeptRow; ++r)
-        QCOMPARE(RowBytes(Edata, r), RadioRow(*radio_, r));
+    const QString kept = RowMismatch(QStringLiteral("image rows the read keeps, against the radio"), kFirstRow,
+                                     kLastKeptRow, ImageRowsOf(Edata), RadioRowsOf(*radio_));
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     // Rows past the kept range stay as they were before the read.
-    for (int r = kLastKeptRow + 1; r <= kLastRow; ++r)
-        QCOMPARE(RowBytes(Edata, r), RowBytes(before, r));
+    const QString past = RowMismatch(QStringLiteral("image rows past the kept ones, against those before the read"),
+                                     kLastKeptRow + 1, kLastRow, ImageRowsOf(Edata), ImageRowsOf(before));
+    QVERIFY2(past.isEmpty(), qPrintable(past));
     QCOMPARE(radio_->heardCount(RadioSimulator::Heard::Read), 9);  // the password block and eight blocks
     QVERIFY(!window_->Reading());
 }
@@ -219,8 +313,9 @@
         expected << QStringLiteral("%1 Writing  %2  Data Block").arg(n * 100 / 32).arg(n);
     expected << QStringLiteral("96 Complete Written optional parameters ");
     QCOMPARE(progress.entries(), expected);
-    for (int r = kFirstRow; r <= kLastRow; ++r)
-        QCOMPARE(RadioRow(*radio_, r), RowBytes(Edata, r));
+    const QString sent = RowMismatch(QStringLiteral("radio rows after the write, against the image"), kFirstRow,
+                                     kLastRow, RadioRowsOf(*radio_), ImageRowsOf(Edata));
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
     // The radio hears 32 writes for the 32 rows, while the label counts blocks only up to 31.
     QCOMPARE(radio_->heardCount(RadioSimulator::Heard::Write), 32);
 }
@@ -282,8 +377,9 @@
     QCOMPARE(window_->Label_tr_count->text(), QStringLiteral("Communication fault."));
     QVERIFY(!window_->Reading() && !window_->Writing());
     QVERIFY(!ports_->isOpen(kPort));
-    for (int r = kFirstRow; r <= kLastRow; ++r)
-        QCOMPARE(RowBytes(Edata, r), RowBytes(before, r));
+    const QString touched = RowMismatch(QStringLiteral("image rows after the failure, against those before it"),
+                                        kFirstRow, kLastRow, ImageRowsOf(Edata), ImageRowsOf(before));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
     // A read right after the failure proves the port and the window's state are usable again.
     window_->Command_read->click();
@@ -462,8 +558,9 @@
     // Reloading the window must show no message and leave the VFO rows as they were.
     reloadWindow();
     QCOMPARE(recorder_->count(), 0);
-    for (int r = kVfoFreqRowA; r <= kVfoParamRowB; ++r)
-        QCOMPARE(RowBytes(Edata, r), RowBytes(before, r));
+    const QString vfos = RowMismatch(QStringLiteral("VFO rows after the reload, against those before the write"),
+                                     kVfoFreqRowA, kVfoParamRowB, ImageRowsOf(Edata), ImageRowsOf(before));
+    QVERIFY2(vfos.isEmpty(), qPrintable(vfos));
 }
 
 void TestFrmOptionLink::refused_ani_is_refused_again_by_a_write_from_code_and_sent_once_typed_again()
